A user can ask for alphabetical lists in the start file, and the session carries that choice as ListsAlphabetical. The drop-down lists on the norm pages ignore it and always offer their rows in the look-up dataset's order, so a name in a long list is hard to find. When the choice is on, sort text look-ups by the Danish alphabet: capitals and small letters together, and æ, ø and å after z. Rows with equal texts keep their present order. Look-ups of numbers and the shown table's level look-up keep the dataset's order, as does every list when the choice is off.

DropDownRows walks the look-up dataset from First to Eof and pushes one row per record, with the result field's text and the key's value. Whatever order the dataset has is the order the user sees. Nothing in that function consults the session, although the page holds it as session_ and TEvSession has a ListsAlphabetical flag that comes from the user's values in the start file. So a user who has asked for alphabetical lists still gets dataset order in these drop-downs.

The obvious place for the order is DropDownRows itself. The grid page builds its drop-down from the rows this function returns, and each row carries its own key, so moving rows around cannot detach a text from the key it stands for. The alternative is to set an index on the look-up dataset, in the way Choose does for one feed table. I do not want that here, because the look-up dataset can be shared with other fields. The function already takes care to put the filter text back for that reason, and an index would be one more piece of shared state to restore. Sorting the returned vector touches nothing outside the call.

The comparison needs some care. Comparing the UTF-8 texts directly puts every capital from A to Z before every small letter, and it gets the last three Danish letters wrong. Å is encoded as C3 85, Æ as C3 86 and Ø as C3 98, so a byte comparison gives Å, Æ, Ø where the alphabet says Æ, Ø, Å. A locale-based collation would depend on which locales the machine has installed, and I would rather not have the list order vary with that. A small key function is enough: it lower-cases A to Z and replaces æ, ø and å, in either case, by the single bytes 0x80, 0x81 and 0x82. Those bytes lie above all of ASCII and below the lead byte of any other UTF-8 letter, and std::string compares its bytes as unsigned values.

Take a text look-up whose dataset yields Korn, Ærter, byg, Åkander. Today the list shows exactly that sequence, whether ListsAlphabetical is true or false. With the flag on, the keys begin with k, 0x80, b and 0x82, so the list becomes byg, Korn, Ærter, Åkander. A plain byte comparison would have given Korn, byg, Åkander, Ærter, which is wrong in two ways. With the flag off, the list stays Korn, Ærter, byg, Åkander.

Not every look-up is a list of names. The norm tables can declare a look-up whose result is an integer, and DropDownRows turns every result into text through AsString. Sorting those texts would turn 9, 10, 100 into 10, 100, 9, which is worse than the order the user has now. I therefore look at the result field's DataType and sort only ftString and ftMemo results. The type has to be read while the result field is at hand inside the try block, so the decision is kept in a bool declared before it.

The level look-up is text as well, but its rows stand for levels 1 and 2, which form a ranking and not a set of names. I leave it in dataset order by comparing the field's address with LevelLookupField of the shown table. When no table is shown there is no level field to compare with, so only the flag and the result type count.

Several rows may well have the same text, for instance when a norm exists both as a national row and as the user's own. std::stable_sort keeps such rows in the order in which the dataset gives them, so the sort does not shuffle rows that the user can tell apart only by position. Empty texts have an empty key and come first.

The sort belongs after the filter has been switched off and the kept text put back on the normal way out. If it ran inside the try block, the dataset would stay filtered longer than the reading needs. Placed after the restore, even an allocation failure while sorting leaves the look-up dataset as it should be. The catch branch needs no change, since it returns no rows.

The key is built anew for each comparison. For lists of the size a drop-down can sensibly show, that cost should be small beside reading the rows, so I do not keep a second vector of keys. The header's description of DropDownRows says the rows come in the dataset's order. That remains true by default, but its wording should mention the flag the next time the header is touched.

A test should set ListsAlphabetical and check a text look-up containing mixed case and all three Danish letters, with each key still beside its own text. It should also pin that two rows with equal texts keep their order, that an integer look-up and the level look-up are unchanged with the flag on, and that the look-up dataset's filter text is the same after the call as before it. With the flag off, the rows must match the dataset's order exactly.

@@ -2,6 +2,8 @@
 #include "evledger/norms/norm_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "evledger/norms/norm_rights.h"
 #include "evledger/shell/dm_ev_main.h"
@@ -13,6 +15,40 @@
 
 const char* kNotChosen = "Der er ikke valgt normtabel.";
 const char* kStoreFailed = "Programmet fejlede. Data blev ikke gemt.";
+
+struct TDanishLetter {
+    std::string_view Small, Capital;
+};
+// The letters that follow z, in the order of the Danish alphabet; two bytes each in UTF-8.
+constexpr TDanishLetter kAfterZ[] = {{"æ", "Æ"}, {"ø", "Ø"}, {"å", "Å"}};
+
+// A text whose byte order is the alphabetical order of the given one: A to Z as small letters, and
+// æ, ø and å as the bytes 0x80 to 0x82, above ASCII and below the first byte of any other letter.
+std::string AlphabeticKey(const std::string& text) {
+    std::string key;
+    key.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view letter = std::string_view(text).substr(i, 2);
+        const auto it = std::find_if(std::begin(kAfterZ), std::end(kAfterZ), [&](const TDanishLetter& d) {
+            return letter == d.Small || letter == d.Capital;
+        });
+        if (it != std::end(kAfterZ)) {
+            key += static_cast<char>(0x80 + (it - std::begin(kAfterZ)));
+            i += 2;
+        } else {
+            const char c = text[i++];
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return key;
+}
+
+// Rows of equal text keep the order they were read in.
+void SortByText(std::vector<TDropDownRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const TDropDownRow& x, const TDropDownRow& y) {
+        return AlphabeticKey(x.Text) < AlphabeticKey(y.Text);
+    });
+}
 
 } // namespace
 
@@ -246,7 +282,8 @@
 }
 
 // Reads the text and key of the rows a look-up field offers. A dataset that is closed is opened
-// and stays open, and its cursor is left at the end.
+// and stays open, and its cursor is left at the end. The rows come in the dataset's order, or
+// alphabetically when the user has chosen alphabetical lists and the look-up gives names.
 std::vector<TDropDownRow> TNormPage::DropDownRows(const TField& lookupField) {
     std::vector<TDropDownRow> rows;
     TDataSet* ds = lookupField.LookupDataSet;
@@ -260,6 +297,9 @@
     // The page's own filter replaces the dataset's for this reading only; the old text is put back
     // on both ways out, since other fields may share the dataset.
     const std::string kept = ds->Filter();
+    const TNormTable* t = Shown();
+    const bool levels = t && t->LevelLookupField() == &lookupField;
+    bool alphabetical = false;
     if (!own.empty()) {
         ds->SetFilter(own);
     }
@@ -272,6 +312,10 @@
         // it.
         const TField& key = ds->FieldByName(lookupField.LookupKeyFields);
         const TField& result = ds->FieldByName(lookupField.LookupResultField);
+        // Levels are a ranking, and numbers sorted as text would put 10 before 9: both keep the
+        // dataset's order.
+        alphabetical = session_.ListsAlphabetical && !levels &&
+                       (result.DataType() == TFieldType::ftString || result.DataType() == TFieldType::ftMemo);
         for (ds->First(); !ds->Eof(); ds->Next()) {
             rows.push_back({result.AsString(), key.Value()});
         }
@@ -284,6 +328,10 @@
     }
     ds->SetFiltered(false);
     ds->SetFilter(kept);
+    // Only the rows read are sorted; the dataset, which other fields may share, keeps its order.
+    if (alphabetical) {
+        SortByText(rows);
+    }
     return rows;
 }
 
